A long class text in a note pushes out the marks that follow it. An unclassified card with the class fired "SHARPSHOOTER" that is also a re-entry shows neither DNF nor NRA in the event list, and a long class in the leader note hides NRA in the same way. When a note passes its 20 characters, the class text should give way as far as that lets another later mark appear whole, but should not be shortened below three characters for this. Mark order, the width, and notes that already fit must stay as they are.

Note applies left(NotesWidth) after each append, so the width is spent strictly in order of arrival. Most marks are short and fixed, such as "CB " or "DNF ", but card.classFired and card.className can have any length. Whatever they use up is gone before the next mark arrives. The comment in operator<< already says so: after "RE-ENTRY " and "NC: ", a class text of 7 or more characters pushes out every later mark.

That is the wrong thing to lose. A class text remains useful when its tail is missing, while a missing DNF reads as if the shooter finished. The damage is also silent, because nothing in the note shows that a mark was dropped. MatchData fills its calculated fields from these five note functions, so the fault probably reaches several lists.

The cause is the moment of the cut. While the class text is being appended, Note cannot know which marks will follow, so it cannot reserve room for them. I therefore let Note collect its marks whole and fit them to the width in text(). Note also has to know where the class text lies, so the class goes in through its own member, appendClass, which records the start and length. One such range per note is enough, because classMarks and the non-local branch of leaderNote each append a single class text.

Putting the class text last would be simpler, but the order of the marks is part of what users read, and the file comment warns against changing it. Cutting the class to a fixed length on entry would shorten it even on cards with plenty of room. Having each note function compute the space its later marks need would repeat their conditions in several places. Fitting at the end avoids all three problems and leaves the note functions almost untouched.

The amount to take from the class needs care. If I simply removed as much as the note overflows, the class could lose characters just to expose a fragment. A re-entry champion in class "SHARPSHOOTER" with NRA would go from "RE-ENTRY Champ SHARP" to "RE-ENTRY Champ SHA N", which is worse. So text() looks for the last mark that can be shown whole. Each mark ends with a space, so that is the last space at or before NotesWidth plus the characters the class can spare. The class then gives up exactly the distance from that space to NotesWidth. For this champion, the space found is the one after the class, and the result stays "RE-ENTRY Champ SHARP".

I keep at least three characters when shortening. Short class texts such as "AAA" and "INT" must not be touched, because "AAA" reduced to "AA" names a different class. With MinClassLength at 3, a class text of three characters or fewer has nothing to spare and the note is cut as before. A longer text can still be shortened to something that resembles another class, but the present cut already does that whenever the text reaches the width, so I accept it.

Take an event-list card with reEntry, unclassified, dnf and nraMember set and classFired "SHARPSHOOTER". Today the note is "RE-ENTRY NC: SHARPSH", with no sign of DNF. The uncut text is 34 characters long, the class can spare 9, and the space after DNF sits at index 29, which is exactly within reach. Nine characters go and the note becomes "RE-ENTRY NC: SHA DNF". NRA is still lost, because the width cannot hold it as well.

In the leader note outside a Local match, a re-entry with rank 3, the same class and NRA gives "RE-ENTRY  3 SHARPSHO" today. With the fitting it gives "RE-ENTRY  3 SHAR NRA". The final space of the last visible mark may fall outside the width, which is harmless and saves the class one character. A note that fits in 20 characters is returned as collected, and an overflowing one still comes out at exactly 20. That matters because an existing test expects a full card's event-list note to have the size NotesWidth.

Some comments need to follow the behaviour. The file comment says that Note cuts after each append, and the one in eventListNote says that a long class text can push the cast-bullet mark out. The comment on reportTail says that re-entry is the first to be cut, which holds only once the class text has given what it can. The header describes a note as keeping its first 20 characters; this becomes loose wording when a class text is shortened, but the width itself is still right.

Tests should pin both examples above as exact strings, along with the champion case that must not change. I would add a class-change note for "SHARPSHOOTER" with DNF and NRA, which goes from "NC: SHARPSHOOTER DNF" to "NC: SHARPSHO DNF NRA". A crowded card with class "INT" should show that a three-character class is left alone, and a crowded card without a class text should still be cut from the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the marks of one card into the short notes that the lists show. The readers fill a
  * CardMarks from field values, and each note function then appends marks to a Note in an order of
- * its own, sharing helpers for the class, place and finishing marks. Since Note cuts its text
- * after each append, that order decides which marks survive on a crowded card, and changing it
- * changes what users see.
+ * its own, sharing helpers for the class, place and finishing marks. Note fits the text to the
+ * field's width when it is read: a long class text is shortened first, and the rest is cut from
+ * the end. So that order decides which marks survive on a crowded card, and changing it changes
+ * what users see.
  */
 #include "data/CardNotes.h"
 
@@ -13,22 +14,51 @@
 
 namespace {
 
-// A note grows mark by mark and is stored after each step, so whatever passes the field's width is
-// lost and later marks never appear.
+// Making room for later marks leaves at least this many characters of a class text, so that short
+// classes such as "AAA" and "INT" are never turned into others.
+constexpr int MinClassLength = 3;
+
+// A note collects its marks whole and is fitted to the field's width only when it is read, so that
+// a long class text can give up characters to the marks after it. What still passes the width is
+// lost from the end.
 class Note {
 public:
     Note& operator<<(const QString& mark)
     {
-        // With a width of 20, "RE-ENTRY " takes 9 characters and "NC: " 4, which leaves 7 for the
-        // class fired; a class text of 7 or more characters pushes out every later mark.
-        text_ = (text_ + mark).left(NotesWidth);
+        text_ += mark;
         return *this;
     }
     Note& operator<<(const char* mark) { return *this << QString::fromLatin1(mark); }
-    QString text() const { return text_; }
+
+    // Appends the class text, the one part that text() may shorten. A note has at most one.
+    Note& appendClass(const QString& classText)
+    {
+        classStart_ = int(text_.size());
+        classLength_ = int(classText.size());
+        return *this << classText;
+    }
+
+    QString text() const
+    {
+        QString fitted = text_;
+        const int spare = classLength_ - MinClassLength;
+        if (text_.size() > NotesWidth && spare > 0) {
+            // Every mark ends with a space, which may itself pass the width. The last space within
+            // reach therefore ends the last mark that can be shown whole, and the class gives up
+            // no more than that mark needs: "RE-ENTRY NC: SHARPSHOOTER DNF " becomes
+            // "RE-ENTRY NC: SHA DNF".
+            const int reach = qMin(NotesWidth + spare, int(text_.size()) - 1);
+            const int excess = int(text_.lastIndexOf(QLatin1Char(' '), reach)) - NotesWidth;
+            if (excess > 0)
+                fitted.remove(classStart_ + classLength_ - excess, excess);
+        }
+        return fitted.left(NotesWidth);
+    }
 
 private:
     QString text_;
+    int classStart_ = 0;
+    int classLength_ = 0;
 };
 
 // An unclassified card never shows a leg or a jump, even when those flags are set, while a
@@ -36,7 +66,8 @@
 void classMarks(Note& note, const CardMarks& card)
 {
     if (card.unclassified) {
-        note << "NC: " << card.classFired << " ";
+        note << "NC: ";
+        note.appendClass(card.classFired) << " ";
     } else {
         if (card.madeLeg)
             note << "ML ";
@@ -153,8 +184,8 @@
     if (card.reEntry)
         note << "RE-ENTRY ";
     classMarks(note, card);
-    // The mark comes after the class marks and before DNF and NRA, so a long class text can push
-    // it out.
+    // The mark comes after the class marks and before DNF and NRA, so on a crowded card it is shown
+    // in preference to them.
     if (castBullets == CastBulletMark::Shown && card.castBullets)
         note << "CB ";
     finishMarks(note, card);
@@ -178,7 +209,7 @@
             note << " ";
         else
             note << " " << QString::number(card.matReportRank) << " ";
-        note << card.className << " ";
+        note.appendClass(card.className) << " ";
     }
     // Added directly and not through finishMarks, because the leader note carries no DNF mark.
     if (card.nraMember)
@@ -196,8 +227,8 @@
 
 namespace {
 
-// The re-entry mark comes last here, unlike in the event list, so it is the first to be cut when
-// the note is full.
+// The re-entry mark comes last here, unlike in the event list, so it is the first mark to be cut
+// when the note is full and a shorter class text cannot make room for it.
 void reportTail(Note& note, const CardMarks& card)
 {
     if (card.castBullets)
